When the window follows a signed e-book link, the local service's answer carries response headers, but the window drops them and labels every successful answer `application/pdf`. Whatever the service says about the file, such as a media type or a file name, never reaches the reader. Please serve the file with the media type the service gives, falling back to PDF when it gives none. Where the Qt version accepts extra response headers, pass on the service's other headers too, except those describing length, ranges or the connection, which belong to the engine. Failed links should keep failing as they do now.

The success branch of `answerEbookFile` takes a `FileAnswer` from the source, checks for status 200 or 206, and calls `job->reply` with the literal `"application/pdf"` and an `EbookFileDevice`. `FileAnswer` also has a `headers` member, a vector of name and value pairs, and nothing in this branch looks at it. The headers are moved into the device along with the rest of the answer and are never used again. So the service can describe the file as it likes, and the window hears only the fixed media type.

Suppose the source answers 200 with `Content-Type: application/pdf`, `Content-Disposition: inline; filename="dune.pdf"`, `Content-Length: 1000` and `Accept-Ranges: bytes`. Under the present lines the engine is told `application/pdf` and given the device, and the file name is lost. Under the new lines the media type is read from the answer and is again `application/pdf`, `Content-Disposition` goes to the engine as an extra header, and the other two are held back. If the answer says `Content-Type: application/octet-stream` instead, today it still goes out as PDF, while afterwards it goes out under the type the service named.

The media type and the remaining headers need different treatment, because `reply` takes the media type as its own argument. I therefore look it up separately, ignoring the case of the header name, and use the first non-empty value. When there is no such header, or its value is blank, the result is `application/pdf`. An answer with an empty `headers` vector is then served under the same type as now, which matters for any source that fills in only the status, the length and `read`.

Forwarding every header blindly would be wrong. The engine reads from a random-access device and, as the declaration of `EbookFileDevice` explains, answers the reader's range requests itself with 206 and `Content-Range`. A `Content-Length` or `Content-Range` from the service describes the answer the service had in mind, which need not be the piece the engine finally sends. `Accept-Ranges` is subtler: if the engine also writes it, two copies could be joined into `bytes, bytes`, and a reader that compares the value with `bytes` would probably give up on ranges. I hold back these three together with `Content-Type`, `Connection` and `Transfer-Encoding`.

I considered the opposite approach, a short list of headers that may pass. That would need a change here each time the service starts to send something new, and the complaint is precisely that this function silently drops what the service says. The set of headers the engine owns is small and follows from how the reply is built, so naming the exceptions is the more stable choice. The comparison uses lower-case names, so `content-length` and `Content-Length` are treated alike, while a header that passes keeps its spelling.

The engine accepts extra headers through `setAdditionalResponseHeaders`, which exists from Qt 6.6 on. I do not know which Qt versions the program has to build with, so the call sits behind a `QT_VERSION` check. On an older Qt the media type still comes from the answer, and only the extra headers are left out. The map is built in both cases, so the helper functions are in use on every version and cause no unused-function warnings.

That function takes a `QMultiMap`, which lists values under one key with the most recently inserted first. If the service sends the same header twice, say `Vary: Range` followed by `Vary: Origin`, inserting them in order would reverse them. I walk the vector from its end, so the map yields repeated values in the order they were sent. Whether the engine keeps that order when it writes the response still has to be checked, but at least this code does not disturb it.

Order matters inside the branch as well. The extra headers have to be set before `reply`, since the engine uses them when the reply is made. The media type also has to be computed in a statement of its own. If it were an argument beside `new EbookFileDevice(std::move(answer), job)`, C++ would leave open which argument is evaluated first, and the headers could already have been moved away when they are read. A local `contentType` removes that doubt, and the device remains parented to the job.

The failure branch keeps its mapping: 403 gives `RequestDenied`, 404 gives `UrlNotFound`, and any other status gives `RequestFailed`. `fail` accepts only an error kind, so headers on a refusal have nowhere to go. Replying with the JSON body instead would turn a failed load into a successful one for the page, which is a different behaviour and not wanted here. I only note in the comment there that the refusal's headers and message go no further.

A test should drive a link through the handler with a source that returns a chosen set of headers. It should pin down that a given media type arrives, that missing and blank types both give `application/pdf`, and that `Content-Disposition` arrives on Qt 6.6 or later. It should also send a deliberately wrong `content-length` in lower case and check that the page still receives the full file, and that a range request still gets the right bytes. A 403 answer with headers should still end as a denied request.

@@ -1,10 +1,15 @@
 #include "host/src/app_scheme.h"
 
 #include <QBuffer>
+#include <QMultiMap>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tomewright::host {
 
@@ -38,7 +43,49 @@
 
 constexpr const char* kEbookFiles = "/files/ebooks/";
 
-// The link's answer as the engine's job: the bytes on success, else a failure of the same kind.
+// What a file is served as when its answer names no media type.
+constexpr const char* kDefaultFileType = "application/pdf";
+
+// Headers of an answer that are not passed on (in lower case, for the comparison): the engine is
+// handed the media type on its own and takes length and ranges from the device, so a second copy
+// could contradict the bytes it sends.
+constexpr const char* kEngineHeaders[] = {"accept-ranges", "connection",   "content-length",
+                                          "content-range", "content-type", "transfer-encoding"};
+
+bool isEngineHeader(const std::string& name) {
+    const QByteArray lower = QByteArray::fromStdString(name).toLower();
+    return std::any_of(std::begin(kEngineHeaders), std::end(kEngineHeaders),
+                       [&lower](const char* own) { return lower == own; });
+}
+
+// The first media type the answer names, else the default.
+QByteArray fileType(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (QByteArray::fromStdString(name).toLower() != "content-type") continue;
+        const QByteArray type = QByteArray::fromStdString(value).trimmed();
+        if (!type.isEmpty()) return type;
+    }
+    return kDefaultFileType;
+}
+
+// Gives the job the answer's other headers; must run before the reply. Qt takes them from 6.6 on,
+// an older one serves the file without them.
+void passHeaders(QWebEngineUrlRequestJob* job, const Headers& headers) {
+    QMultiMap<QByteArray, QByteArray> passed;
+    // The map lists the latest value of a name first, so going backwards keeps the order sent.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        if (isEngineHeader(header->first)) continue;
+        passed.insert(QByteArray::fromStdString(header->first), QByteArray::fromStdString(header->second));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    job->setAdditionalResponseHeaders(passed);
+#else
+    Q_UNUSED(job);
+#endif
+}
+
+// The link's answer as the engine's job: the bytes with their media type and headers on success,
+// else a failure of the same kind.
 void answerEbookFile(QWebEngineUrlRequestJob* job, const QUrl& url, const EbookFileSource& source) {
     Query query;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
@@ -47,12 +94,16 @@
     // requestStarted.
     FileAnswer answer = source(url.path(QUrl::FullyEncoded).toStdString(), query);
     if (answer.status == 200 || answer.status == 206) {
-        // Both a whole answer (200) and a partial one (206) are served as PDF bytes; the device is
-        // parented to the job, so it lives only as long as the job.
-        job->reply("application/pdf", new EbookFileDevice(std::move(answer), job));
+        // A whole answer (200) and a partial one (206) are served alike. The headers are read
+        // before the answer moves into the device, which is parented to the job, so it lives only
+        // as long as the job.
+        const QByteArray contentType = fileType(answer.headers);
+        passHeaders(job, answer.headers);
+        job->reply(contentType, new EbookFileDevice(std::move(answer), job));
         return;
     }
-    // 403 maps to a denial, 404 to not found, and every other status to a plain failure.
+    // 403 maps to a denial, 404 to not found, and every other status to a plain failure. A failed
+    // job carries nothing but its kind, so the refusal's headers and message go no further.
     job->fail(answer.status == 403   ? QWebEngineUrlRequestJob::RequestDenied
               : answer.status == 404 ? QWebEngineUrlRequestJob::UrlNotFound
                                      : QWebEngineUrlRequestJob::RequestFailed);
